The refused-call tests read a process's counts once, right after its calls are refused. Counts are promised to be cumulative since the catcher was opened, so that callers can diff rounds, but a read that reset them would go unnoticed here.

Please cover this. Counts should survive repeated reads and later processes. A process refused again between reads should keep one entry, which adds up by cause and carries its latest name, with either set of hooks. A catcher opened again should start from zero. The existing checks must stay as strict as they are.

The header promises that counts are cumulative since the open, so that rounds diff and exporters count. The tests I am looking at do not hold the catcher to that. `KeepsAProcessThatExitedWithItsName` gets a child refused three times, reads once and compares. The port test reads inside its loop and compares only the row that has just run. Each of these checks looks at a process exactly once.

A concrete case shows the gap. Suppose `read_refused_calls` handed over the counts and cleared them. For "fdc-gone" the present check sees 3 under `refusal_emfile` on its single read and passes. A second read would find no entry or a zero, but nobody makes that read. With two reads in a row the second one has to give 3 as well, and such a fault shows at once.

The cheapest step is therefore to repeat the check for "fdc-gone" with a fresh read each time. The process is already gone and reaped by then, so nothing can add to its count between the two reads. Both must give the same name and the same 3.

The port test offers a second cheap step. Its rows run one after another under one catcher, each in a child with its own pid. I can remember the pid of each counted row and, after the loop, take one last read that must still show all of them. With `refused_after_the_first` at 4, "fdc-connect4" has 5 under `refusal_eaddrnotavail` right after its row, and it must still have 5 after the later rows have added entries of their own.

I key that memory by pid and point at the row, because `port_calls()` returns a reference to a static vector and its elements stay where they are. Only counted rows go in. The row for a port in use keeps its present check, which is that its process has no entry at all. I considered the same closing read for the children held at their descriptor limit, but those still run after their read and have to exit with a full table. I would rather not rest an exact count on what happens during that exit.

Neither step shows a count growing, which is what a caller that diffs rounds depends on. For that I need one process that is refused, waits while the test reads, and is then refused again. `HeldChild` does not suit this, since it reports ready once and is then released once. `fork_with_pipes` gives a pipe in each direction, which is enough to let a child advance one round at a time.

The child makes its first round straight away, writes a byte, and waits for a byte before the next round. The test therefore writes nothing before it has heard from the child. That order matters: if the child's set-up failed and it exited, a write from the test could raise SIGPIPE and take the whole test program down. With this order the test's `read` meets end of file and the assertion fails normally. After the last round the child waits again, so it is still alive while the test reads, and it ends when the pipe closes.

I want a second cause in the same entry too, because a caller diffs by cause. The child sets its `RLIMIT_NOFILE` to 0, so that every `socket` call fails with EMFILE, and it binds a socket it made beforehand to the foreign address from `address_of`, which fails with EADDRNOTAVAIL. A failed bind leaves the socket unbound, so the same socket can be refused as often as needed. The bind should not depend on the host's own network settings, so the child first enters a new network namespace and brings loopback up there.

With three rounds the expected values are easy to follow. "fdc-round-1" is refused 2 sockets, so the entry reads 2 for EMFILE. "fdc-round-2" is refused 3 more, so it reads 5. "fdc-round-3" is refused 4 binds and no sockets, so EMFILE stays at 5 and EADDRNOTAVAIL becomes 4. A catcher that counted per read would give 3 in the second round, and one that made a new entry for each name would fail the check for a single entry.

The name changes with each round because the header says an entry carries the comm at its latest refused call. In the last round that call is a bind, so the new name has to arrive through the address path as well as the descriptor path. I read twice per round into one `RefusalCounts` object that lives through the whole test. The header says a read empties the object first, and a read that appended instead would leave two entries for the pid.

This test belongs in the parameterized suite. The function exits and the system call exits are separate builds of the program, and each should add up in the same way. The test that opens a catcher again is about what an open does rather than about where the hooks sit, so I give it only the best hooks, next to the other `RefusalCatcher` tests.

That last test pins down the start of the counting period. The child is refused 2 sockets as "fdc-before", and the read shows 2. The same catcher is then opened again, which the header says closes what it held. A read at that point must show no entry for the child, although the child is still alive. One more refusal as "fdc-after" must then read 1. If the old counts leaked through the second open, the result would be 3, or an entry would appear too early.

Failure paths need some care, since the assertions return from the middle of a test. The object that owns the pipes closes both of them and reaps the child in its destructor, so a failed check leaves no process waiting. When the fork itself fails, it touches neither pipe and the round simply reports false. Inside the child, distinct exit codes separate a failed set-up from a socket or a bind that was not refused as intended.

No existing assertion is loosened. The "fdc-gone" check runs twice instead of once, and the port rows keep their checks inside the loop and gain the closing read. The comment at the top of the file lists what the tests cover, so it has to mention the child refused again between reads and the catcher opened again. All of this needs root and a kernel that accepts the program, which the file already asks for.

@@ -1,6 +1,7 @@
 // Catching refused calls on real children: a child at a descriptor limit of
 // 32 refused by each kind of call that takes a descriptor, a child that is
-// gone before the read, local ports spent and foreign addresses in a network
+// gone before the read, a child refused again between reads, a catcher
+// opened again, local ports spent and foreign addresses in a network
 // namespace of its own, more failing processes than the table holds, a
 // catcher in a child pid namespace, an unprivileged loader, and the program
 // going with the process that loaded it. The counting tests run with the
@@ -348,6 +349,68 @@
     return calls;
 }
 
+// rounds
+
+// What a child is refused between two reads, once it has taken the name.
+struct RefusedRound {
+    const char* name;      // the child's comm from here on
+    std::uint64_t sockets; // refused with EMFILE
+    std::uint64_t binds;   // to a foreign address, refused with EADDRNOTAVAIL
+};
+
+// In a child: the rounds in order, a byte to the test after each, and a byte
+// from the test before the next; ends when the test closes its pipe.
+void refuse_in_rounds(const std::vector<RefusedRound>& rounds, int from_parent, int to_parent) {
+    if (unshare(CLONE_NEWNET) != 0 || !bring_loopback_up()) _exit(10);
+    socklen_t length = 0;
+    const sockaddr_storage foreign = address_of(AF_INET, true, 0, length);
+    const int held = new_socket(AF_INET, SOCK_STREAM);
+    const rlimit none{0, 0};
+    if (held < 0 || setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(11);
+    for (const RefusedRound& row : rounds) {
+        (void)prctl(PR_SET_NAME, row.name);
+        for (std::uint64_t i = 0; i < row.sockets; ++i)
+            if (socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EMFILE) _exit(12);
+        for (std::uint64_t i = 0; i < row.binds; ++i)
+            if (bind(held, reinterpret_cast<const sockaddr*>(&foreign), length) == 0 ||
+                errno != EADDRNOTAVAIL)
+                _exit(13);
+        char byte = 0;
+        if (write(to_parent, &byte, 1) != 1 || read(from_parent, &byte, 1) != 1) break;
+    }
+    _exit(0);
+}
+
+// The child that makes the rounds; let go and reaped with this.
+struct RoundsChild {
+    ChildPipes pipes;
+    bool started = false;
+    int rounds_asked = 0;
+
+    explicit RoundsChild(const std::vector<RefusedRound>& rounds) {
+        started = fork_with_pipes(pipes, [&rounds](int from_parent, int to_parent) {
+            refuse_in_rounds(rounds, from_parent, to_parent);
+        });
+    }
+    ~RoundsChild() {
+        if (!started) return;
+        close(pipes.to_child);
+        close(pipes.from_child);
+        reap_child(pipes.pid);
+    }
+    RoundsChild(const RoundsChild&) = delete;
+    RoundsChild& operator=(const RoundsChild&) = delete;
+
+    // Lets the child go on (it makes the first round unasked) and waits for
+    // the round's end; false when the child ended instead.
+    bool next_round() {
+        if (!started) return false;
+        char byte = 0;
+        if (rounds_asked++ > 0 && write(pipes.to_child, &byte, 1) != 1) return false;
+        return read(pipes.from_child, &byte, 1) == 1;
+    }
+};
+
 // the program's end
 
 // How the process that loaded the program ends.
@@ -449,12 +512,34 @@
     OPEN_CATCHER(open, GetParam());
     const pid_t pid = refused_and_gone("fdc-gone", 3);
     ASSERT_GT(pid, 0) << "the child was not refused";
-    expect_counted(read_counts(open.catcher), pid, "fdc-gone", only(refusal_emfile, 3));
+    for (int reads = 0; reads < 2; ++reads) // a read takes nothing away
+        expect_counted(read_counts(open.catcher), pid, "fdc-gone", only(refusal_emfile, 3));
+}
+
+// Every read gives the counts since the open: a process refused again keeps
+// its one entry, which adds up by cause and takes its latest name.
+TEST_P(RefusedCalls, AddsUpWhatAProcessIsRefusedBetweenReads) {
+    OPEN_CATCHER(open, GetParam());
+    const std::vector<RefusedRound> rounds = {
+        {"fdc-round-1", 2, 0}, {"fdc-round-2", 3, 0}, {"fdc-round-3", 0, 4}};
+    RoundsChild child(rounds);
+    Refused want{};
+    RefusalCounts counts; // the same for every read, which empties it first
+    for (const RefusedRound& row : rounds) {
+        ASSERT_TRUE(child.next_round()) << row.name << ": not refused as it should be";
+        want[refusal_emfile] += row.sockets;
+        want[refusal_eaddrnotavail] += row.binds;
+        for (int reads = 0; reads < 2; ++reads) {
+            ASSERT_EQ(read_refused_calls(open.catcher, counts), catch_ok);
+            expect_counted(counts, child.pipes.pid, row.name, want);
+        }
+    }
 }
 
 // Each row in a network namespace of its own, with four local ports.
 TEST_P(RefusedCalls, CountsCallsRefusedAPortOrAnAddressUnderTheirCause) {
     OPEN_CATCHER(open, GetParam());
+    std::map<pid_t, const PortCall*> counted; // the rows' children, all gone by the end
     for (const PortCall& row : port_calls()) {
         SCOPED_TRACE(row.name);
         TestNetns netns;
@@ -471,12 +556,18 @@
         ASSERT_TRUE(run_in_netns(netns, body, seen, &error)) << error;
         ASSERT_EQ(seen.refused, 1 + refused_after_the_first) << "the calls were not refused";
         const RefusalCounts counts = read_counts(open.catcher);
-        if (row.counted)
+        if (row.counted) {
             expect_counted(counts, seen.pid, row.name,
                            only(row.cause, 1 + refused_after_the_first));
-        else
+            counted[seen.pid] = &row;
+        } else {
             EXPECT_TRUE(entries_of(counts, seen.pid).empty());
-    }
+        }
+    }
+    // The later rows left the counts of the earlier ones as they were.
+    const RefusalCounts last = read_counts(open.catcher);
+    for (const auto& [pid, row] : counted)
+        expect_counted(last, pid, row->name, only(row->cause, 1 + refused_after_the_first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, RefusedCalls,
@@ -640,6 +731,22 @@
     }
 }
 
+// Opened again, a catcher drops what it had counted, even of a process that
+// still runs, and counts from the new open on.
+TEST(RefusalCatcher, CountsFromZeroOnceOpenedAgain) {
+    OPEN_CATCHER(open, catch_hooks_best);
+    const std::vector<RefusedRound> rounds = {{"fdc-before", 2, 0}, {"fdc-after", 1, 0}};
+    RoundsChild child(rounds);
+    ASSERT_TRUE(child.next_round()) << "the child was not refused before";
+    const pid_t pid = child.pipes.pid;
+    expect_counted(read_counts(open.catcher), pid, "fdc-before", only(refusal_emfile, 2));
+    ASSERT_EQ(open_refusal_catcher(open.catcher, catch_hooks_best, &open.reason), catch_ok)
+        << open.reason;
+    EXPECT_TRUE(entries_of(read_counts(open.catcher), pid).empty());
+    ASSERT_TRUE(child.next_round()) << "the child was not refused after";
+    expect_counted(read_counts(open.catcher), pid, "fdc-after", only(refusal_emfile, 1));
+}
+
 TEST(RefusalCatcher, LeavesNothingLoadedOnceClosed) {
     const BpfObjectIds before = bpf_objects_held(getpid());
     OPEN_CATCHER(open, catch_hooks_best);
